Once a test has replaced or emptied routines in the soft-key dispatch table, the program cannot get its own routines back. The list behind rows() is filled a single time, so it keeps recorders and emptied rows until the process ends. A later test that needs the real routines depends on running first or on an earlier saved copy.

Please let callers restore the table by emptying the list: after rows().clear(), the next rows() call should return the fourteen original rows, in the same order. clearProcedures() on an emptied list should then leave fourteen rows without routines. Normal dispatch must not change.

The table is a function-local static in rows(), and its initialiser holds the bindings of menu names, menu ids and routines. C++ runs that initialiser once, on the first call. After that the function only returns a reference to the same list, so whatever a caller writes into the list stays there for the rest of the process. That persistence is deliberate, because a replaced routine has to be the one that run() finds.

The drawback is that the bindings exist nowhere else. When clearProcedures() sets get and set to nullptr in each row, the original function pointers are gone from the table, and no call brings them back. The tests do exactly this kind of thing: one of them calls clearProcedures() in its cleanup(), and several assign recorders to rows()[1] or rows()[7]. A test that wants the real routines afterwards has to name them again by hand, or somebody has to have copied the list before the first change.

I want the bindings in a function that can run more than once, with rows() deciding when to call it. A file-local defaultRows() returns a fresh list, and rows() assigns that list to its static whenever the static is empty. The first call is then simply the first time the list is found empty, so initial construction and restoring share one path. The row entries themselves can stay as they are, in the same order, which matters because run() tests them in that order.

I choose an empty list as the signal because it has no useful meaning today: a dispatch table without rows can serve no menu. It also needs no new public function, so the callers of rows(), clearProcedures() and run() keep the interface they have. Making clearProcedures() restore the routines instead would be wrong, since its purpose is to leave rows that do nothing. Keeping a second static list as a pristine copy would also work, but it means two tables in memory where a builder function is enough.

Take the SPAN row, which is at position 1. Under the present lines, after clearProcedures() the call rows()[1].get is an empty Procedure, and it stays empty. If a caller then tries rows().clear(), the next rows() returns a list of size 0, and rows()[1] is out of range. Under the new lines the same rows().clear() followed by rows() gives fourteen rows, and rows()[1].get is Q7GetCommands::GetSpanValue again. A recorder placed in rows()[1].set before the clear is gone too, and Q7SetCommands::SetSpanValue is back.

The combination with clearProcedures() deserves a thought. It loops over rows(), so on an emptied list it currently loops over nothing and leaves the list empty. With the refill, rows() first rebuilds the fourteen rows and the loop then empties their routines. That is the better result, because a cleanup that calls clearProcedures() after a restore still ends with a table that does nothing. A list whose routines are all null is not an empty list, so clearProcedures() never triggers the refill by itself.

The other edge case is a routine that empties the list while run() is walking it. The loop compares i with table.size() for each row, so the walk ends after that routine unless something has called rows() in the meantime and refilled the list. In that case the walk continues over the restored rows, just as it does today after a routine re-installs rows. The routine that is executing is safe, because run() calls a copy of the Procedure. The comments there should mention emptying as well as re-installing.

A caller that holds a reference must be careful. A Row& taken before clear() refers to an element that no longer exists, and a stored QList<Row>& stays empty until somebody calls rows() again. Both follow from ordinary QList behaviour, and the comment at rows() should say that the refill happens on the next call. In normal operation nobody empties the list, so the only extra work is one isEmpty() check per rows() call.

A test should call clearProcedures(), then rows().clear(), and check that rows() has size 14, that the names come in the original order, and that each get and set is non-null. A second case should place a recorder in rows()[1].set, clear the list and check that run(true, 0) with State at SPAN no longer reaches the recorder. A third should call clearProcedures() directly after rows().clear() and expect fourteen rows with null routines. It is also worth confirming that a replaced routine still survives repeated rows() calls while the list is not empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the dispatch table as one function-local static list and walks it for each soft-key or
- * Enter event. rows() builds the fourteen rows on its first call, binding each menu name and its
- * menu ids to a get and a set routine from Q7GetCommands and Q7SetCommands. clearProcedures() and
- * run() reach the table only through rows(), so both act on the same list that tests edit. run()
- * picks the get or set routine by its flag and passes the column index on unchanged.
+ * Enter event. defaultRows() builds the fourteen rows, binding each menu name and its menu ids to a
+ * get and a set routine from Q7GetCommands and Q7SetCommands. rows() fills the list from it on the
+ * first call and again whenever it finds the list empty, so rows().clear() restores the table.
+ * clearProcedures() and run() reach the table only through rows(), so both act on the same list
+ * that tests edit. run() picks the get or set routine by its flag and passes the column index on
+ * unchanged.
  */
 #include "menus/SoftKeyDispatch.h"
 
@@ -16,14 +18,16 @@
 
 namespace SoftKeyDispatch {
 
-// Returns a reference, not a copy, so a routine replaced through it stays replaced for every later
-// run().
-QList<Row>& rows()
+namespace {
+
+// The rows with the program's own routines, built anew on each call and independent of any routine
+// replaced or emptied in the live table.
+QList<Row> defaultRows()
 {
     using S = ControllerFormState;
-    // Built on the first call only; the order of the entries is the order run() tests them in.
+    // The order of the entries is the order run() tests them in.
     // MEAS is the one row that serves three menu ids.
-    static QList<Row> table{
+    return {
         {QStringLiteral("FREQ"), {S::Freq}, Q7GetCommands::GetFrequencyValue, Q7SetCommands::SetFrequencyValue},
         {QStringLiteral("SPAN"), {S::SPAN}, Q7GetCommands::GetSpanValue, Q7SetCommands::SetSpanValue},
         {QStringLiteral("AMPT"), {S::AMPT}, Q7GetCommands::GetAmplitudeValue, Q7SetCommands::SetAmplitudeValue},
@@ -45,13 +49,31 @@
          Q7GetCommands::GetDistFaultValue,
          Q7SetCommands::SetDistFaultValue},
     };
+}
+
+}  // namespace
+
+// Returns a reference, not a copy, so a routine replaced through it stays replaced for every later
+// run(), until the list is emptied.
+//
+// Example: after rows()[1].set = recorder, rows().clear() drops the recorder, and the next rows()
+// has SetSpanValue in that place again. References to single rows do not survive the clear().
+QList<Row>& rows()
+{
+    static QList<Row> table;
+    // Empty on the first call, and after a caller emptied it to get the original routines back.
+    // Rows whose routines are empty still count as rows and are left alone.
+    if (table.isEmpty())
+        table = defaultRows();
     return table;
 }
 
 void clearProcedures()
 {
     // Rows are kept and only their routines emptied, so run() still visits every row and skips
-    // each one at the null test.
+    // each one at the null test. Emptying the list itself would do the opposite: the next rows()
+    // would bring the original routines back. On a list already emptied, rows() refills it here
+    // first, so the result is the same fourteen rows without routines.
     for (Row& r : rows()) {
         r.get = nullptr;
         r.set = nullptr;
@@ -61,14 +83,16 @@
 void run(bool set, int index)
 {
     const QList<Row>& table = rows();
+    // The size is read again for each row: a routine that empties the list ends this walk, unless
+    // rows() was called since and has refilled it.
     // Example: with State at MEAS_TRD only the MEAS row matches, unless its routine moves State to
     // a menu that a later row serves, which then runs too with the same index.
     for (qsizetype i = 0; i < table.size(); ++i) {
         // A routine may switch the open menu: every row looks again.
         if (!table[i].menus.contains(controllerForm().State))
             continue;
-        // A copy, so a routine that re-installs rows does not pull this one
-        // from under the call.
+        // A copy, so a routine that re-installs rows or empties the list does
+        // not pull this one from under the call.
         const Procedure p = set ? table[i].set : table[i].get;
         // A routine emptied by clearProcedures is skipped, not called.
         if (p)
